The key translator tests leave gaps around input that arrives in pieces. Function keys, paging keys, unused finals and mouse reports are dropped, but the byte-by-byte test skips them, so nothing checks what they leave behind on a slow line. The table cases also do not try a continuation in the last microsecond of the sequence window, or a CSI remainder that comes too late. Please cover these, reads that end at other points inside a key, and keys or characters that follow an unfinished one. The translator must not change, and existing expectations must stay.

The byte-by-byte test exists because a slow line can deliver one byte per read. It walks the case table and feeds every single-chunk case with 10 microseconds between bytes. However, its `continue` also fires for `needs_one_read`, and that flag is set on exactly the cases whose keys are to be dropped. These are the function keys, the paging and editing keys, the other CSI finals and the mouse report. They are the inputs that type garbage into a field when the translation goes wrong, so this is a poor place for a blind spot.

The flag was introduced for a real reason. A lone ESC must go out at once, so when a dropped key is split right behind its ESC, that ESC has already been sent before the rest shows what the key was. The result therefore differs from the one-read result. But different does not mean unpredictable: what remains is one ESC per dropped key and nothing else. A boolean can only say that the result differs, while a string can say what the result is.

So I replace `needs_one_read` with `expected_split`, which holds the output for one byte per read. It uses the same `"-"` convention as `expected_at_once`, here meaning that the result is the same as `expected`. The four cases that set the flag now state their result. Six function keys leave six ESCs, the paging case leaves four ESCs between `a` and `b`, the five other finals leave five ESCs, and the mouse report leaves one.

Take the mouse report `\x1b[<0;12;5M` as an example. Under the present lines the one-read table expects an empty string, and the byte-by-byte test never feeds it. If the translator sent the ESC and then let `[<0;12;5M` through as text, that test would stay green. Under the new lines the ESC is fed at 10, the other bytes follow at steps of 10, and the expected output is a single `\x1b`. Any leaked parameter byte then shows up in the comparison.

I considered computing the expected value by counting ESC bytes in the input. That would be shorter, but for the paging case it would also have to work out where the ESCs belong relative to the `a` and the `b`. A test that derives its expectation with logic of its own is harder to trust than one that spells it out. The fields are filled by position, so the `"-"` for `expected_at_once` still has to be written in front, and the comment above the table has to say so under the new field name.

One byte per read is only one way to cut a sequence. It always separates the ESC from what follows, so it always takes the path on which the ESC has gone out already. The other path, where `\x1b[` arrives together and is held with its ESC unsent, is reached only by cases that cut there explicitly. I therefore add a test that cuts each single-chunk case into two reads at every inner position and expects the one-read result.

That test needs one exception. When the case has its own `expected_split` and the cut falls right behind an ESC, the ESC is left over, and where it lands depends on which key was cut. The byte-by-byte test now covers that situation, so the new test skips just those positions. At all other cuts a dropped key must leave nothing. For example, `\x1b[` followed by `<0;12;5M` must give an empty string, because the ESC was never alone at the end of a read.

The window itself is the next gap. `SEQUENCE_WINDOW_US` is 40'000, and the comment on `W` says that the table uses late arrivals of `W + 1` and `W + 5` and fixed gaps of up to 2000. An implementation whose window was accidentally much shorter for joining could pass all of those. I add continuations at `W - 1` for an SS3 arrow, for a held CSI sequence and for a two-byte UTF-8 character.

For the bare ESC I choose the SS3 form `OD` on purpose. If the remainder were `[D`, the output would be `\x1b[D` whether the bytes were joined or merely typed, and the case would prove nothing. With `OD`, joining gives `\x1b[D` and typing gives `\x1bOD`, so the two outcomes can be told apart.

The window restarts with each read, and a table case should show this on the output and not only on the deadline. I feed `\x1b` at 0, `[` at 39999, `1` at 79998 and `~` at 119997. Each gap is one microsecond short of the window, so the result must be `\x1b[H`. If the window counted from the ESC, the `1` would come too late and the field would receive `\x1b[1~`. The present lines have no case with such a chain.

On the far side of the window, the bytes must come out unchanged. `\x1b[1` followed by `~` at `W + 1` has to give `\x1b[1~`, not Home, and `[15~` arriving that late behind a lone ESC is plain text. I do not add a table case at exactly `W`. The header says that a sequence is joined within the window and given up after it, which leaves that single instant less clear for `feed()`, so I prefer not to fix it here.

Unfinished input can also be interrupted instead of running out of time. The present table breaks `\x1b[1` with a carriage return and follows `\xc3` with a plain `x`, so the interrupting byte is never the start of something longer. I add an arrow behind a broken CSI sequence, an arrow behind two thirds of a box-drawing character, and a complete `\xc3\xa4` behind a stray `\xc3`. The last one must give `\x84`. A late `\xa4` on its own must give nothing, like the stray continuation byte that the malformed case already drops.

There is one more consequence for callers. The table test looks at `deadline_us()` only after a tick ten windows later, when anything pending has been cleared anyway. A dropped key appends no output, so a leftover deadline would be easy to miss, and a caller would wake up for nothing. A short test feeds `\x1b[1` at 1000, checks the deadline of `1000 + W`, then feeds `5~` and expects `NEVER` without any tick.

All of these expectations follow from the translator's documented rules and from neighbouring cases, and the translator itself stays as it is. I still have to run them against the implementation, since the state handling behind `feed()` is probably as simple as the header suggests but is not something these tests can assume. The comments need care too: the one on `W` must mention `W - 1`, and the table is now shared by three tests, not two.

@@ -22,9 +22,10 @@
     std::vector<Chunk> chunks;
     std::string expected;  // after the last chunk and a tick far later
     std::string expected_at_once = "-";  // right after the last chunk, "-" to skip
-    // A dropped key split after its ESC leaves that ESC behind: it went out
-    // at once, as a lone ESC must.
-    bool needs_one_read = false;
+    // After the same bytes came one per read, "-" when that gives `expected`
+    // as well. A dropped key split after its ESC leaves that ESC behind: it
+    // went out at once, as a lone ESC must.
+    std::string expected_split = "-";
 };
 
 // Makes control and high bytes legible in failure messages: an up arrow shows as <1B>[A. Both
@@ -45,15 +46,16 @@
     return out;
 }
 
-// The cases build their late arrivals from this, as W + 1 or W + 5. Their fixed gaps, up to 2000,
-// have to stay inside the window, or the split sequences would no longer be joined.
+// The cases build their late arrivals from this, as W + 1 or W + 5, and the last arrivals that are
+// still in time from W - 1. Their fixed gaps, up to 2000, have to stay inside the window, or the
+// split sequences would no longer be joined.
 constexpr int64_t W = KeyTranslator::SEQUENCE_WINDOW_US;
 
-// Built on the first call and shared by both table tests. In a split case the expected text joins
-// the output of all chunks: a lone ESC has already gone out when OD arrives in time, so only [D
-// may follow to make ESC [ D; after the window OD is plain typing. Strings with a NUL inside carry
-// an explicit length, as they would otherwise end there. Cases that set needs_one_read must spell
-// out the "-" before it, since the fields are filled by position.
+// Built on the first call and shared by the three table tests. In a split case the expected text
+// joins the output of all chunks: a lone ESC has already gone out when OD arrives in time, so only
+// [D may follow to make ESC [ D; after the window OD is plain typing. Strings with a NUL inside
+// carry an explicit length, as they would otherwise end there. Cases that set expected_split must
+// spell out the "-" before it, since the fields are filled by position.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"plain text", Charset::Utf8, {{0, "Bergen 5"}}, "Bergen 5"},
@@ -79,11 +81,12 @@
          "\x1b[K\x1b[K\x1b[K\x1b[K"},
         {"modified arrow", Charset::Utf8, {{0, "\x1b[1;5A\x1b[1;2F"}}, "\x1b[A\x1b[K"},
         {"function keys dropped", Charset::Utf8,
-         {{0, "\x1bOP\x1bOQ\x1b[15~\x1b[24~\x1b[[A\x1b[1;2P"}}, "", "-", true},
+         {{0, "\x1bOP\x1bOQ\x1b[15~\x1b[24~\x1b[[A\x1b[1;2P"}}, "", "-", std::string(6, '\x1b')},
         {"PgUp PgDn Insert Delete dropped", Charset::Utf8, {{0, "a\x1b[5~\x1b[6~\x1b[2~\x1b[3~b"}},
-         "ab", "-", true},
-        {"other finals dropped", Charset::Utf8, {{0, "\x1b[E\x1b[Z\x1b[G\x1b[I\x1b[O"}}, "", "-", true},
-        {"mouse report dropped", Charset::Utf8, {{0, "\x1b[<0;12;5M"}}, "", "-", true},
+         "ab", "-", "a\x1b\x1b\x1b\x1b" "b"},
+        {"other finals dropped", Charset::Utf8, {{0, "\x1b[E\x1b[Z\x1b[G\x1b[I\x1b[O"}}, "", "-",
+         std::string(5, '\x1b')},
+        {"mouse report dropped", Charset::Utf8, {{0, "\x1b[<0;12;5M"}}, "", "-", "\x1b"},
         {"lone ESC at once", Charset::Utf8, {{0, "\x1b"}}, "\x1b", "\x1b"},
         {"ESC then arrow in the next read", Charset::Utf8, {{0, "\x1b"}, {2000, "[A"}},
          "\x1b[A"},
@@ -97,6 +100,18 @@
         {"sequence held until complete", Charset::Utf8, {{0, "\x1b[1"}, {500, "~"}}, "\x1b[H",
          "\x1b[H"},
         {"incomplete sequence given up", Charset::Utf8, {{0, "\x1b[1"}}, "\x1b[1", ""},
+        // OD and not [D, which would look the same joined or typed.
+        {"SS3 rest just inside the window", Charset::Utf8, {{0, "\x1b"}, {W - 1, "OD"}}, "\x1b[D",
+         "\x1b[D"},
+        {"sequence rest just inside the window", Charset::Utf8, {{0, "\x1b[1"}, {W - 1, "~"}},
+         "\x1b[H", "\x1b[H"},
+        {"window restarts with each read", Charset::Utf8,
+         {{0, "\x1b"}, {W - 1, "["}, {2 * W - 2, "1"}, {3 * W - 3, "~"}}, "\x1b[H", "\x1b[H"},
+        {"sequence rest too late", Charset::Utf8, {{0, "\x1b[1"}, {W + 1, "~"}}, "\x1b[1~",
+         "\x1b[1~"},
+        {"function key rest too late", Charset::Utf8, {{0, "\x1b"}, {W + 1, "[15~"}}, "\x1b[15~",
+         "\x1b[15~"},
+        {"arrow behind a broken sequence", Charset::Utf8, {{0, "\x1b[1\x1b[A"}}, "\x1b[1\x1b[A"},
         {"broken sequence handed on", Charset::Utf8, {{0, "\x1b[1\r"}}, "\x1b[1\r"},
         {"ESC O and a control", Charset::Utf8, {{0, "\x1bO\r"}}, "\x1bO\r"},
         {"overlong parameters", Charset::Utf8,
@@ -111,6 +126,11 @@
          ""},
         {"malformed UTF-8 dropped", Charset::Utf8, {{0, "\xff\x80\xc3x"}}, "x"},
         {"half a character given up", Charset::Utf8, {{0, "\xc3"}, {W + 1, "y"}}, "y"},
+        {"UTF-8 rest just inside the window", Charset::Utf8, {{0, "\xc3"}, {W - 1, "\xa4"}}, "\x84",
+         "\x84"},
+        {"UTF-8 rest too late", Charset::Utf8, {{0, "\xc3"}, {W + 1, "\xa4"}}, ""},
+        {"half a character before a whole one", Charset::Utf8, {{0, "\xc3\xc3\xa4"}}, "\x84"},
+        {"half a character before an arrow", Charset::Utf8, {{0, "\xe2\x94\x1b[A"}}, "\x1b[A"},
         {"code page 437 passes high bytes", Charset::Cp437, {{0, "\x84\xe1\xff"}}, "\x84\xe1\xff"},
         {"code page 437 DEL", Charset::Cp437, {{0, "\x7f"}}, "\x08"},
         {"code page 437 SS3", Charset::Cp437, {{0, "\x1bOA"}}, "\x1b[A"},
@@ -145,10 +165,11 @@
 TEST(KeyTranslator, ByteByByteGivesTheSameAsOneRead) {
     // A terminal on a slow line delivers byte by byte, within the window.
     for (const Case& c : cases()) {
-        // Cases of several chunks depend on their own timing. Those with needs_one_read differ
-        // here because the ESC, fed alone, is sent before the rest shows that the key is to be
-        // dropped.
-        if (c.chunks.size() != 1 || c.needs_one_read) continue;
+        // Cases of several chunks depend on their own timing.
+        if (c.chunks.size() != 1) continue;
+        // Dropped keys differ here because the ESC, fed alone, is sent before the rest shows that
+        // the key is to be dropped. Nothing but that ESC may be left of them.
+        const std::string& expected = c.expected_split == "-" ? c.expected : c.expected_split;
         KeyTranslator t(c.charset);
         std::string keys;
         int64_t at = 0;
@@ -156,8 +177,38 @@
         // at the loop variable and is valid for this pass only.
         for (char b : c.chunks[0].bytes) t.feed(std::string_view(&b, 1), at += 10, keys);
         t.tick(at + 10 * W, keys);
-        EXPECT_EQ(shown(keys), shown(c.expected)) << c.name;
-    }
+        EXPECT_EQ(shown(keys), shown(expected)) << c.name;
+    }
+}
+
+TEST(KeyTranslator, CutInTwoGivesTheSameAsOneRead) {
+    // Unlike byte by byte, this also cuts behind ESC and a bracket that came together, where the
+    // ESC is still held.
+    for (const Case& c : cases()) {
+        if (c.chunks.size() != 1) continue;
+        const std::string_view bytes = c.chunks[0].bytes;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            // Right behind the ESC of a dropped key that ESC stays, as tested byte by byte.
+            if (c.expected_split != "-" && bytes[cut - 1] == '\x1b') continue;
+            KeyTranslator t(c.charset);
+            std::string keys;
+            t.feed(bytes.substr(0, cut), 0, keys);
+            t.feed(bytes.substr(cut), 10, keys);
+            t.tick(10 + 10 * W, keys);
+            EXPECT_EQ(shown(keys), shown(c.expected)) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(KeyTranslator, DroppedKeyLeavesNoDeadline) {
+    KeyTranslator t(Charset::Utf8);
+    std::string keys;
+    t.feed("\x1b[1", 1000, keys);
+    EXPECT_EQ(t.deadline_us(), 1000 + W);
+    // The key is complete and gives no output, so without any tick nothing waits any more.
+    t.feed("5~", 1500, keys);
+    EXPECT_EQ(shown(keys), "");
+    EXPECT_EQ(t.deadline_us(), KeyTranslator::NEVER);
 }
 
 TEST(KeyTranslator, DeadlineFollowsWhatIsHeld) {
